The decode view collects radiotext from raw groups 2A only. A station that sends its text in groups 2B, sixteen segments of two characters each, gets no text at all in the rendering of those lines. Please have 2B radiotext collected and shown in the same wording as 2A. Segments of the two versions must not end up mixed in one text, even when the A/B flag stays the same. Also, a segment shown on its own currently prints the raw carriage return that ends a text. It should stop before that mark, so the output stays on one line.

The dispatch in render takes the five numbers of a $PLTTR line and compares b >> 11 with two values. 0x08 is group 4A and goes to clockTime, and 0x04 is group 2A and goes to radiotext. Every other type falls through to the plain rendering. Group 2B has the value 0x05, so a station that sends its radiotext in that version gets its lines rendered without a single character of the text.

The second weakness is in radiotext itself. The end of a text is stored in text_ as '\r'. The whole-text path cuts before that mark, but the path for a single segment formats four characters with "%.4s" and no such cut. A carriage return therefore goes into the rendering, and on a terminal it moves the cursor back to the start of the line, so what follows overwrites what was already printed.

A 2B group has the same A/B flag and the same four-bit segment number in B as a 2A group. The difference is the payload: 2A carries four characters in C and D, while 2B carries two in D, because its C repeats the PI code. Letting 0x05 through to the present code would therefore be wrong. It would read the PI code as two characters and place each segment four positions apart with that rubbish in between.

The first design question is where the version comes from. The radiotext member already receives the whole of B, so it can compare b >> 11 with the 2B value itself. That keeps the declaration as it is, and render only needs to accept one more type. I also give the three group types names, because a bare 0x05 next to 0x04 and 0x08 would be easy to misread.

The second question is how to store the shorter segments. The obvious layout puts segment s of a 2B text at position s * 2, so that its 32 characters fill the front half of text_. The trouble is that the buffer then no longer says which layout it holds. If a 2B group arrives under the same flag as earlier 2A groups, the code cannot tell, and it would write two characters into the middle of another text.

Instead I keep one row of four cells per segment for both versions. A 2A group fills the row. A 2B group fills the first two cells and sets the other two to '\0'. printable returns either a character from 0x20 to 0x7E or '?', so it can never produce '\0' or '\r', and both marks are unambiguous. The last cell of a row that has been received then tells which version wrote it, and no further member is needed.

With that, the condition for a new text gets a second half. Before storing a group, radiotext looks at the rows already received and checks whether any was written by the other version. If so, the buffer and the segment flags are cleared exactly as they are for a change of the A/B flag. Rows that have not been received are skipped, so their leftover content cannot trigger a reset.

This has a cost. A station that alternated 2A and 2B under one flag would restart the text at every switch and might never complete one. Since the two versions divide a text differently, their segments could not form one sensible text anyway, and I prefer showing single segments to showing a plausible mixture. A station that changes version once loses only the segments of the text it has left behind.

Reading a row back goes into one small helper that returns the characters before the end mark and says whether the mark was there. It skips the unsent cells. Both the single-segment rendering and the whole text use it, which is what fixes the carriage return: the two paths can no longer disagree about where a text ends. The whole text is now appended row by row, because a 2B text is not contiguous in text_ and a single length would no longer describe it.

Take a 2B group with B = 0x2800 and D = 0x4142. At present b >> 11 is 5, neither comparison matches, and the line keeps its plain rendering. Under the new code the row is 'A', 'B' and two unsent cells. Segment 1 is still missing, so the line gains radiotext segment 0 "AB". If B = 0x2801 and D = 0x430D follow, segment 1 holds 'C' and the end mark, the scan stops there, and the line ends with radiotext "ABC".

For the carriage return, take a 2A group with B = 0x2001, C = 0x6162 and D = 0x0D20 as the first group of a text. Segment 0 is missing, so today the rendering quotes 'a', 'b', a raw carriage return and a space. Afterwards it reads radiotext segment 1 "ab". A segment whose first code is 0x0D is shown as an empty pair of quotes, which is accurate, since that segment only says that the text is over.

For 2A the rest stays as it is. The four codes come from the same bytes, 0x0D is still the end mark and other unprintable codes still become '?'. A whole text still needs every segment up to the mark, or all sixteen, and the quoted wording is the same. Without an end mark a complete 2A text has 64 characters and a complete 2B text has 32, because its unsent cells add nothing. That matters because LineOutput passes each line to render and the existing tests compare what it returns.

Tests should pin the two-group 2B example and a 2B text of sixteen segments with no end mark, which must come out at 32 characters. Another case should send a 2A segment and then a 2B segment 0 under the same flag, and expect the 2B segment alone. Its counterpart should go from 2B to 2A. A 2A segment with an end mark that arrives before segment 0 should be checked for the absence of '\r'. C in the 2B cases should hold printable bytes, so that a test fails if they ever leak into the text.

The comment at the top also needs to follow, since it sends raw groups to clockTime or radiotext without saying which types. I name them there and state that the two radiotext versions share a buffer but not a text. The requirement that lines are rendered in reading order remains, and it now matters for the version check as well, because that check compares a group with the ones received before it.

@@ -2,8 +2,9 @@
  * Renders decoded sentence lines and adds what only a run of lines tells. render starts from
  * renderSentence's text. It sends $PLTTM TMC groups to tmcGroup, which assembles multi-group
  * messages per continuity index and passes tuning-information groups to tuningInformation for the
- * provider name. It sends $PLTTR raw groups to clockTime or radiotext. The member arrays carry
- * state from one call to the next, so lines must be rendered in the order they were read.
+ * provider name. It sends $PLTTR raw groups to clockTime (4A) or radiotext (2A and 2B, which share
+ * one buffer but never one text). The member arrays carry state from one call to the next, so lines
+ * must be rendered in the order they were read.
  */
 #include "tools/DecodeView.h"
 
@@ -19,10 +20,39 @@
 
 namespace {
 
+// The raw group types read here, as B's top five bits give them: the type number, then a bit that
+// is 0 for version A and 1 for version B.
+constexpr unsigned kGroup2A = 0x04;
+constexpr unsigned kGroup2B = 0x05;
+constexpr unsigned kGroup4A = 0x08;
+
+// Each radiotext segment has a row of four cells in the text buffer. A group 2A fills the row; a
+// group 2B brings two characters and leaves the other two cells marked as unsent. printable gives
+// neither the end mark nor the unsent mark, so a cell always tells what it holds.
+constexpr std::size_t kRowCells = 4;
+constexpr char kEndMark = '\r';
+constexpr char kUnsent = '\0';
+
 // A printable character of a name or text, or '?'.
 char printable(unsigned code)
 {
     return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+}
+
+// The row of cells that one radiotext group fills: four characters from C and D in a group 2A, two
+// from D in a group 2B, whose C only repeats the PI code. For example, a group 2B with D = 0x430D
+// gives 'C', the end mark and two unsent cells.
+std::array<char, kRowCells> radiotextRow(bool versionB, unsigned c, unsigned d)
+{
+    const auto cell = [](unsigned code) { return code == 0x0D ? kEndMark : printable(code); };
+    if (versionB) return {cell(d >> 8), cell(d & 0xFF), kUnsent, kUnsent};
+    return {cell(c >> 8), cell(c & 0xFF), cell(d >> 8), cell(d & 0xFF)};
+}
+
+// Whether a received row came from a group 2B, which leaves the last cell unsent.
+bool fromVersionB(std::string_view row)
+{
+    return row.back() == kUnsent;
 }
 
 // The label's name and its field's width in bits, by label number.
@@ -58,6 +88,25 @@
     return value;
 }
 
+// What one radiotext row says: its characters up to the end mark, and whether the mark is in it.
+struct RowText {
+    std::string characters;
+    bool ended = false;
+};
+
+RowText readRow(std::string_view row)
+{
+    RowText text;
+    for (const char cell : row) {
+        if (cell == kEndMark) {
+            text.ended = true;
+            break;
+        }
+        if (cell != kUnsent) text.characters += cell;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string tmcOptionalContent(const std::vector<bool>& bits)
@@ -114,8 +163,9 @@
             return single + " (table 0: the service is encrypted)";
     } else if (std::array<unsigned, 5> raw{}; sentenceNumbers(line, "$PLTTR,", raw)) {
         const unsigned b = raw[2], c = raw[3], d = raw[4];
-        if ((b >> 11) == 0x08) return single + "; " + clockTime(b, c, d);  // 4A
-        if ((b >> 11) == 0x04) return single + "; " + radiotext(b, c, d);  // 2A
+        const unsigned group = b >> 11;
+        if (group == kGroup4A) return single + "; " + clockTime(b, c, d);
+        if (group == kGroup2A || group == kGroup2B) return single + "; " + radiotext(b, c, d);
     }
     return single;
 }
@@ -171,36 +221,39 @@
 std::string DecodeView::radiotext(unsigned b, unsigned c, unsigned d)
 {
     const bool flag = (b & 0x10) != 0;
+    const bool versionB = (b >> 11) == kGroup2B;
+    const auto row = [this](std::size_t s) { return std::string_view(&text_[s * kRowCells], kRowCells); };
+    // The two versions divide a text differently, so segments of one cannot complete a text of the
+    // other. A group of the other version than the segments held starts a new text, even when the
+    // flag has not changed.
+    bool otherVersion = false;
+    for (std::size_t s = 0; s < 16; ++s)
+        otherVersion = otherVersion || (textSegments_[s] && fromVersionB(row(s)) != versionB);
     // textFlag_ starts empty, so the first group also clears the buffer to spaces and marks every
     // segment as missing.
-    if (textFlag_ != flag) {  // a new text
+    if (textFlag_ != flag || otherVersion) {  // a new text
         text_.fill(' ');
         textSegments_.fill(false);
         textFlag_ = flag;
     }
     const unsigned segment = b & 0x0F;
-    const unsigned codes[4] = {c >> 8, c & 0xFF, d >> 8, d & 0xFF};
-    for (std::size_t i = 0; i < 4; ++i) text_[segment * 4 + i] = codes[i] == 0x0D ? '\r' : printable(codes[i]);
+    const std::array<char, kRowCells> cells = radiotextRow(versionB, c, d);
+    for (std::size_t i = 0; i < kRowCells; ++i) text_[segment * kRowCells + i] = cells[i];
     textSegments_[segment] = true;
     // Whole when every segment up to the end mark (or all sixteen) has come.
-    std::size_t length = 0;
+    std::string whole;
     // The scan runs from segment 0. If a segment is missing before the end mark, only the segment
-    // just received is shown. For example, when segment 1 holds "ab" and then a carriage return,
-    // the length is 4 + 2 = 6; with no end mark and all sixteen segments present, it is 64.
+    // just received is shown, also without its end mark. For example, when segment 1 of a 2A text
+    // holds "ab" and then a carriage return, the whole text has 4 + 2 = 6 characters. With no end
+    // mark and all sixteen segments present, a 2A text has 64 characters and a 2B text 32.
     for (std::size_t s = 0; s < 16; ++s) {
-        if (!textSegments_[s]) {
-            char part[48];
-            std::snprintf(part, sizeof part, "radiotext segment %u \"%.4s\"", segment, &text_[segment * 4]);
-            return part;
-        }
-        const std::string_view four(&text_[s * 4], 4);
-        if (const std::size_t end = four.find('\r'); end != std::string_view::npos) {
-            length = s * 4 + end;
-            break;
-        }
-        length = s * 4 + 4;
-    }
-    return "radiotext \"" + std::string(text_.data(), length) + "\"";
+        if (!textSegments_[s])
+            return "radiotext segment " + std::to_string(segment) + " \"" + readRow(row(segment)).characters + "\"";
+        const RowText text = readRow(row(s));
+        whole += text.characters;
+        if (text.ended) break;
+    }
+    return "radiotext \"" + whole + "\"";
 }
 
 }  // namespace corvane
